When a download arrives, the save dialog suggests a full file name but offers no file type. If the user types a new name without an extension, the file is saved without one, and the system may no longer know how to open it. For downloads whose extension is a recognised type, the dialog should start on that type, listing only matching files. It should also add the extension to a name typed without a dot. Next to it, the user needs an "所有文件" choice that lists everything and keeps the typed name as it is. Downloads with an unrecognised extension should get the same dialog as today.

The save dialog is built from one piece of information, the path in suggested, which joins the download directory and the download file name. The dialog is put in AnyFile mode, told not to use the native dialog, and given that path through selectFile. Nothing tells it what kind of file is being saved: no name filter is set and no default suffix is set. The extension therefore exists only as the tail of the text in the name field, and it is lost as soon as the user replaces that text.

Take report.pdf as an example. Today the dialog opens with report.pdf in the name field. If the user clears the field, types invoice and confirms, the dialog returns a path ending in invoice, because a QFileDialog without a default suffix returns the name as typed. The bytes are still a PDF, but the name no longer says so. With the type known, the same input gives invoice.pdf, and the type list starts on "PDF 文件 (*.pdf)", possibly with further patterns if the MIME database knows other extensions for that type.

QFileDialog already has the two settings for this, setNameFilters and setDefaultSuffix, so I use them instead of repairing the path after the dialog closes. The moment of completion matters. The dialog completes the name before it checks whether the target exists, so its overwrite question is about invoice.pdf, the file that would really be replaced. If I appended the extension afterwards, the dialog would have checked invoice, and an existing invoice.pdf could be replaced without a question.

The type comes from the suggested file name through QMimeDatabase, using the name only, since there is no finished file to inspect at this point. suffixForFileName is a better fit than QFileInfo::suffix for two reasons. It treats a compound extension as one, so archive.tar.gz gives tar.gz and a typed backup becomes backup.tar.gz, where QFileInfo::suffix would give only gz. It also returns an empty string when the database does not know the extension, so a name like "notes 1.2 final" does not produce a nonsensical type called "2 final".

That empty result is the condition for leaving the dialog alone. If the suffix is empty, offerSaveType returns before it sets anything, and the dialog keeps the filter and the missing default suffix that it has today. I prefer this to guessing from the MIME type that the server sends. Such a guess would add an extension to a suggested name that has none, even when the user simply accepts the suggestion, and that is a larger change than the one needed here.

Many types have more than one extension, such as jpg and jpeg. A filter with only the download's own extension would hide files of the same type in the folder, so the filter lists the other suffixes of the MIME type as well. The download's own extension has to come first. When the user changes the filter in a save dialog, Qt replaces the extension in the name field with the one from the first pattern, and photo.jpeg should not turn into photo.jpg because of that. The comparison ignores case, so REPORT.PDF does not list both *.PDF and *.pdf.

Some users do want a name without an extension, so the second filter, "所有文件 (*)", has to do more than widen the listing. On filterSelected the default suffix is cleared unless the chosen filter is the type's own, and going back to the type restores it. The connection uses the dialog as both sender and context, so it ends with the dialog, and the lambda holds its own copy of the type. A typed name that already contains a dot, for example invoice.txt, is left alone under either filter, because Qt applies the default suffix only to names without one.

The order of the calls matters too. Setting name filters on a save dialog can rewrite the extension in the name field, so the type is offered before selectFile, and the suggestion is what finally stands there. It also comes after DontUseNativeDialog, so the settings reach the widget dialog that will be shown. The visible side effect is that the listing starts with folders and matching files instead of everything, which is the usual behaviour of a typed save dialog.

Tests can work through saveDialogShown, which hands them the dialog just before it runs. I would pin down four cases: report.pdf with invoice typed ends as invoice.pdf; the same input after choosing "所有文件 (*)" ends as invoice; invoice.txt stays invoice.txt; and a download with an unknown extension has an empty defaultSuffix. An archive.tar.gz case would guard the compound extension. Existing tests that type a full name with an extension should get the same path as before, while one that types a bare name for a known type would probably need checking.

@@ -4,11 +4,57 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 #include "TForm_Downloads.h"
+
+namespace {
+
+// The type of a file about to be saved, as the save dialog offers it.
+struct SaveType
+{
+    QString suffix; // without the leading dot; empty: not a known type
+    QString filter;
+};
+
+// Goes by the name alone; a compound extension such as "tar.gz" counts as one.
+SaveType saveTypeOf(const QString &fileName)
+{
+    const QMimeDatabase database;
+    SaveType type;
+    type.suffix = database.suffixForFileName(fileName);
+    if (type.suffix.isEmpty())
+        return type;
+    // The file's own extension comes first: the dialog prefers the first pattern of a filter.
+    QStringList patterns{QStringLiteral("*.") + type.suffix};
+    const QStringList suffixes =
+        database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).suffixes();
+    for (const QString &suffix : suffixes) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) != 0)
+            patterns.append(QStringLiteral("*.") + suffix);
+    }
+    type.filter = QStringLiteral("%1 文件 (%2)").arg(type.suffix.toUpper(), patterns.join(QLatin1Char(' ')));
+    return type;
+}
+
+// A name typed without an extension gets that of the type, unless the user picks "all files".
+void offerSaveType(QFileDialog *dialog, const SaveType &type)
+{
+    if (type.suffix.isEmpty())
+        return;
+    dialog->setNameFilters({type.filter, QStringLiteral("所有文件 (*)")});
+    dialog->setDefaultSuffix(type.suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, type](const QString &filter) {
+        dialog->setDefaultSuffix(filter == type.filter ? type.suffix : QString());
+    });
+}
+
+} // namespace
 
 TDownloadManager::TDownloadManager(QWebEngineProfile *profile)
     : QObject(profile)
@@ -36,6 +82,7 @@
     }
     QDir().mkpath(download->downloadDirectory());
     const QString suggested = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    const SaveType type = saveTypeOf(download->downloadFileName());
 
     auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), QStringLiteral("另存为"),
                                                 suggested);
@@ -44,6 +91,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Our own widget dialog, so it is a QDialog like the others and gets the same caption and icon.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Before the name is filled in: setting filters may touch the extension in the name field.
+    offerSaveType(dialog.get(), type);
     dialog->selectFile(suggested);
 
     QPointer<QWebEngineDownloadRequest> guard(download);
